The pipeline state of a block material follows from its phase and variant alone, so a shader cannot ask for anything else. Solid foliage always loses its back faces, and a dense translucent liquid can neither write depth nor go without the depth bias. Shader sources already opt into premultiplied blending and displacement with marker words. Please let them also declare `MAPLORN_TWO_SIDED`, `MAPLORN_WRITES_DEPTH` and `MAPLORN_NO_DEPTH_BIAS`, in either the vertex or the fragment stage, with a debug line for each one found. Materials whose shaders name none of these words must keep today's pipelines.

The state of a material's pipeline is decided in `r_material_get`, in a block that fills an `r_block_variant_t`. Apart from `premultiplied`, every field there is a function of `phase` and `variant` only. `depth_write` is `variant == 0`, `depth_bias` is on for phases 1 and 2, and `cull_back` is `phase == 0 || variant == 0`. These are good defaults, but the shader has no say in them.

That matters because the shader is what decides the look. A leaf or grass shader on a solid block is built with `cull_back` set, so a thin quad disappears when it is seen from behind. A thick liquid such as mud is translucent and therefore never writes depth, and it always carries the bias. Content can pick another shader for such a block, but the new shader gets exactly the same state.

The code already has a convention for this kind of request. `MAPLORN_PREMULTIPLIED` in the fragment source switches the blend factor, and `MAPLORN_DISPLACES` in the vertex source sets `displaces` on the material. Both are found with `r_source_has_marker`, which searches the raw source bytes, comments included. Three more words in the same style fit shader authors' habits and need no new field in the block or item definitions.

The alternative is a set of properties in the content JSON. I decide against it because materials are shared by shader key, phase and variant. Two blocks that name the same shader but ask for different culling would need a fourth part in that key, and they would use up the material table faster. A marker belongs to the shader, so the existing key still identifies the pipeline completely.

`r_block_variant_t` already has `cull_back`, `depth_write` and `depth_bias`, so each request maps onto a field that the pipeline code accepts today. I leave `alpha_to_coverage` alone. It replaces blending when the session multisamples, so turning it off for an opaque material would bring blending back, which is a different look and not a small override.

The next question is which stage may hold the words. The premultiplied marker describes the fragment output and the displacement marker describes the vertex stage, so these two stay tied to their stages. The new words describe the whole pipeline. A shader that ships only a vertex stage is drawn with the solid fragment shader, and a swaying plant is a natural example of one. If the new words counted only in the fragment source, that plant could not declare itself two-sided without copying the solid fragment shader. I therefore accept the new words in either stage.

That choice affects the order of work. At present the vertex source is fetched only after the pipeline exists, because `displaces` is a property of the material and not of the pipeline. Now the vertex source has to be read before the variant is filled. At that point it may be missing, since a missing vertex stage is reported only when `r_block_pipeline_variant` fails. The reader therefore skips a stage whose pointer is null, and such a shader still reaches the same warning and the same `_rmatb_fail` call.

Five words with different stages would make a long row of conditions, so I put them in one table, `s_rmatb_markers`. Each row holds the word, its bit, the stages where it counts and the end of its debug line. `_rmatb_traits_read` turns two sources into a set of bits, and `_rmatb_variant_make` combines those bits with the phase and variant rules. The rules keep their comments and sit together in one short function.

The overrides go in one direction only. `MAPLORN_TWO_SIDED` clears `cull_back`, `MAPLORN_WRITES_DEPTH` sets `depth_write`, and `MAPLORN_NO_DEPTH_BIAS` clears `depth_bias`. When a word asks for what the default already gives, the result does not change. An opaque material writes depth anyway, and a solid one has no bias to lose. No two words can contradict each other, so no precedence rule is needed. I do not add a word that forces culling, because that would create such a conflict.

Take a solid opaque plant, phase 0 and variant 0, whose vertex source contains `MAPLORN_TWO_SIDED`. The present lines give `depth_write` 1, `depth_bias` 0, `cull_back` 1 and `alpha_to_coverage` 1, and the word is ignored. The new lines give the same values except `cull_back` 0, so the leaf is visible from both sides.

Now take a translucent liquid, phase 1 and variant 1, whose fragment source contains `MAPLORN_WRITES_DEPTH` and `MAPLORN_NO_DEPTH_BIAS`. Today it gets `depth_write` 0, `depth_bias` 1 and `cull_back` 0. Afterwards `depth_write` is 1 and `depth_bias` is 0, while `cull_back` stays 0. Without the two words, the new expressions reduce to the old ones and all three values are as they are now.

The premultiplied rule needs some care, because it is tied to `variant == 1` and not to "anything but opaque". The device tests fill the table by varying the variant and ask for variant 1000 once it is full, so I keep that exact comparison. The search itself now runs for opaque materials too, but its result is still used for variant 1 only. The extra scanning happens once per newly made material, which is negligible.

The search is by substring, so a word contained in another would switch on both. None of the five contains another, and a comment at the table states that requirement for whoever adds the next one. The displacement debug line keeps its wording, since the table supplies the word and the text after the dash. The new words each get a similar line, phrased so that it is true for any phase and variant. Premultiplied has no line today and still gets none. The far map also deserves a comment: a displacing shader is replaced there by the phase default, and that stand-in follows its own markers.

A test should build small shaders with each new word and check the state that reaches the pipeline, or at least the debug line and a valid index. The most useful cases are a word present only in the vertex stage while the fragment stage falls back to the solid one, and a shader without any marker that logs none of these lines. A key without a vertex stage should still answer -1 with the "unavailable" warning. The displacement marker should still count in the vertex source only, and `premultiplied` should stay 0 for an opaque material whose fragment source names that word.

@@ -27,10 +27,49 @@
 // index each time. r_material_get reuses a match, skips a remembered failure or appends a new
 // entry to g_materials. r_materials_destroy needs the device context cached by r_material_get, so
 // it clears that context last, together with the failure list.
+//
+// A shader adjusts its own material by naming marker words in its source, comments included:
+//   MAPLORN_DISPLACES      vertex stage    its vertices move, so the faces it shares stay unculled
+//   MAPLORN_PREMULTIPLIED  fragment stage  the translucent variant blends with source factor ONE
+//   MAPLORN_TWO_SIDED      either stage    back faces are drawn in every phase and variant
+//   MAPLORN_WRITES_DEPTH   either stage    the translucent variant writes depth too
+//   MAPLORN_NO_DEPTH_BIAS  either stage    liquid and gas are drawn without their depth bias
 #define _WORLD_R_MATERIALS_BUILD_TAG "Renderer"
 #define _R_MATERIALS_BUILD_SOLID_FRAG "base:shaders/solid.frag"
 
 namespace {
+
+// What a shader declares about its own material, one bit per marker word.
+enum {
+    _RMATB_DISPLACES = 1u << 0,
+    _RMATB_PREMULTIPLIED = 1u << 1,
+    _RMATB_TWO_SIDED = 1u << 2,
+    _RMATB_WRITES_DEPTH = 1u << 3,
+    _RMATB_NO_DEPTH_BIAS = 1u << 4,
+};
+
+enum {
+    _RMATB_STAGE_VERT = 1u << 0,
+    _RMATB_STAGE_FRAG = 1u << 1,
+    _RMATB_STAGE_ANY = _RMATB_STAGE_VERT | _RMATB_STAGE_FRAG,
+};
+
+struct _rmatb_marker_t {
+    const char *word;
+    uint32_t trait;
+    uint32_t stages;  // the stages in whose source the word counts
+    const char *note; // ends the debug line of a new material; NULL for no line
+};
+
+// Words are searched as substrings, so none of them may be contained in another. A note must hold
+// for every phase and variant, because the line is logged for each material of the shader.
+const _rmatb_marker_t s_rmatb_markers[] = {
+    {"MAPLORN_DISPLACES", _RMATB_DISPLACES, _RMATB_STAGE_VERT, "faces it shares with other materials stay unculled"},
+    {"MAPLORN_PREMULTIPLIED", _RMATB_PREMULTIPLIED, _RMATB_STAGE_FRAG, nullptr},
+    {"MAPLORN_TWO_SIDED", _RMATB_TWO_SIDED, _RMATB_STAGE_ANY, "its back faces are drawn"},
+    {"MAPLORN_WRITES_DEPTH", _RMATB_WRITES_DEPTH, _RMATB_STAGE_ANY, "its translucent variant writes depth too"},
+    {"MAPLORN_NO_DEPTH_BIAS", _RMATB_NO_DEPTH_BIAS, _RMATB_STAGE_ANY, "it is drawn without a depth bias"},
+};
 
 vk_context_t *s_rmatb_vk;
 
@@ -43,6 +82,40 @@
     int32_t variant;
 };
 std::vector<_rmatb_failed_t> s_rmatb_failed;
+
+// Gathers the traits that the two sources of a shader declare. A source may be NULL: a missing
+// vertex stage is reported only when the pipeline is built.
+uint32_t _rmatb_traits_read(const uint8_t *vert, uint64_t vert_size, const uint8_t *frag, uint64_t frag_size)
+{
+    uint32_t traits = 0;
+    for (const _rmatb_marker_t &marker : s_rmatb_markers) {
+        bool in_vert = vert && (marker.stages & _RMATB_STAGE_VERT) &&
+                       r_source_has_marker(vert, vert_size, marker.word);
+        bool in_frag = frag && (marker.stages & _RMATB_STAGE_FRAG) &&
+                       r_source_has_marker(frag, frag_size, marker.word);
+        if (in_vert || in_frag)
+            traits |= marker.trait;
+    }
+    return traits;
+}
+
+// The pipeline state of a material: the defaults of its phase and variant, then what the shader
+// declares. A trait that asks for what the default already gives changes nothing.
+r_block_variant_t _rmatb_variant_make(uint8_t phase, int32_t variant, uint32_t traits)
+{
+    r_block_variant_t v = {};
+    v.depth_write = variant == 0 || (traits & _RMATB_WRITES_DEPTH) != 0;
+    v.blend = 1;
+    // The marker counts for translucent materials only; an opaque one ignores it even if its
+    // shader has it.
+    v.premultiplied = variant == 1 && (traits & _RMATB_PREMULTIPLIED) != 0;
+    v.depth_bias = (phase == 1 || phase == 2) && !(traits & _RMATB_NO_DEPTH_BIAS);
+    // By default back faces are kept only for translucent liquid and gas; solids and opaque
+    // variants cull them unless the shader is two-sided.
+    v.cull_back = (phase == 0 || variant == 0) && !(traits & _RMATB_TWO_SIDED);
+    v.alpha_to_coverage = variant == 0;
+    return v;
+}
 
 // Returns -1 so that the caller can record the failure and leave in one statement.
 int32_t _rmatb_fail(const char *key, uint8_t phase, int32_t variant)
@@ -92,17 +165,12 @@
         snprintf(frag, sizeof frag, "%s", _R_MATERIALS_BUILD_SOLID_FRAG);
         frag_source = assets_binary_get(frag, ASSETS_TYPE_SHADER, &frag_size);
     }
-    r_block_variant_t v = {};
-    v.depth_write = variant == 0;
-    v.blend = 1;
-    // The marker counts for translucent materials only; an opaque one ignores it even if its
-    // shader has it.
-    v.premultiplied = variant == 1 && r_source_has_marker(frag_source, frag_size, "MAPLORN_PREMULTIPLIED");
-    v.depth_bias = phase == 1 || phase == 2;
-    // Back faces are kept only for translucent liquid and gas; solids and opaque variants cull
-    // them.
-    v.cull_back = phase == 0 || variant == 0;
-    v.alpha_to_coverage = variant == 0;
+    // Both stages are read before the pipeline is built, so a shader that ships only a vertex
+    // stage can still declare its state there.
+    uint64_t vert_size = 0;
+    const uint8_t *vert_source = assets_binary_get(vert, ASSETS_TYPE_SHADER, &vert_size);
+    uint32_t traits = _rmatb_traits_read(vert_source, vert_size, frag_source, frag_size);
+    r_block_variant_t v = _rmatb_variant_make(phase, variant, traits);
     VkPipeline pipeline = VK_NULL_HANDLE;
     if (!r_block_pipeline_variant(vert, frag, &v, &pipeline)) {
         logger_log(LOG_WARN, _WORLD_R_MATERIALS_BUILD_TAG, "Shader '%s' unavailable", key);
@@ -117,13 +185,11 @@
     m.phase = phase;
     m.variant = variant;
     m.premultiplied = v.premultiplied;
-    uint64_t vert_size = 0;
-    const uint8_t *vert_source = assets_binary_get(vert, ASSETS_TYPE_SHADER, &vert_size);
-    if (r_source_has_marker(vert_source, vert_size, "MAPLORN_DISPLACES")) {
-        logger_log(LOG_DEBUG, _WORLD_R_MATERIALS_BUILD_TAG,
-                   "Shader '%s' declares MAPLORN_DISPLACES — faces it shares with other materials stay unculled", key);
-        m.displaces = 1;
-    }
+    m.displaces = (traits & _RMATB_DISPLACES) != 0;
+    for (const _rmatb_marker_t &marker : s_rmatb_markers)
+        if ((traits & marker.trait) && marker.note)
+            logger_log(LOG_DEBUG, _WORLD_R_MATERIALS_BUILD_TAG, "Shader '%s' declares %s — %s", key, marker.word,
+                       marker.note);
     return (int32_t)g_materials.count++;
 }
 
@@ -193,7 +259,8 @@
                 g_materials.block[id * 3 + p] = m;
                 // Displacement is flagged on the whole block even if just one phase has it. The
                 // far map takes the phase's default shader instead, in the variant of the material
-                // actually chosen, which may differ from the one requested after a fallback.
+                // actually chosen, which may differ from the one requested after a fallback. That
+                // stand-in follows its own markers, not those of the shader it replaces.
                 if (g_materials.materials[m].displaces) {
                     t.blocks[id].displaces = 1;
                     g_materials.far_block[id * 3 + p] =
